When memory runs out, `stringify` lets `std::bad_alloc` escape although it returns a `Status`, so callers that check only the result miss it. It should report `OutOfMemory`, as parsing and validation do. `stringifyToString` must keep throwing rather than return incomplete text.

`stringify` builds a `BufferedSink`, runs `emit` and returns `sink.finish()`, with nothing around them that catches an exception. Setting up the sink probably allocates its buffer, and the `ByteWriter` behind it may allocate as well. If either allocation fails, `std::bad_alloc` leaves a function whose signature promises a `Status`. Callers such as `install_root.cpp` and `record.cpp` wrap the call in `TRY_VOID`, which passes on returned errors but does nothing for exceptions. The opening comment of the file promises `OutOfMemory` for parsing and validation only, so writing is the odd one out.

Catching `std::bad_alloc` inside `stringify` is the obvious fix, but on its own it would break `stringifyToString`. That function calls `stringify` and discards the result, on the grounds that a string writer cannot fail. With the catch in place, a failed allocation of the sink would become an ignored `OutOfMemory`, and the caller would receive an empty string as if it were the recipe. I therefore move the three working lines into `stringifyImpl`, which lets the exception through. `stringify` wraps it and converts the exception, while `stringifyToString` calls it directly.

Take a recipe whose sink cannot be allocated. Today both functions throw `std::bad_alloc`. Afterwards `stringify` returns `Error::OutOfMemory`, and `stringifyToString` still throws. If instead the writer returns an error of its own, say `NoSpaceLeft`, `stringify` still returns what `finish()` reports, because the catch touches only the exception. Part of the text may already have reached the writer when memory runs out, and the existing comment on `stringify` already warns of that for any error.

A test can pass a `ByteWriter` whose `write` throws `std::bad_alloc` and expect `OutOfMemory` from `stringify`. That works even for a small recipe, since `finish()` probably hands the remaining buffered text to the writer. The successful path should give the same text as before through both functions. The opening comment has to change too, so that it states which functions return the error and which one throws.

@@ -4,7 +4,8 @@
  * same validation that callers can run on a recipe built by hand. Validation checks the header,
  * each entry alone, relations between entries and the tiling of the archive by spans, and finally
  * the serialized size. Writing and size counting share one emitter that differs only in its sink.
- * Parsing and validation turn a failed allocation into an OutOfMemory error.
+ * Parsing, validation and stringify turn a failed allocation into an OutOfMemory error, while
+ * stringifyToString has no error to return and lets std::bad_alloc through.
  */
 #include "extractor/archive_recipe/recipe.h"
 
@@ -453,21 +454,31 @@
   Status status_;
 };
 
+// Lets std::bad_alloc through, whether it comes from the sink or from the writer.
+Status stringifyImpl(const Recipe& recipe, ByteWriter& writer) {
+  BufferedSink sink(writer);
+  emit(sink, recipe);
+  return sink.finish();
+}
+
 }  // namespace
 
 // Writes the recipe as given without validating it. After an error, part of the text may already
 // have reached the writer.
 Status stringify(const Recipe& recipe, ByteWriter& writer) {
-  BufferedSink sink(writer);
-  emit(sink, recipe);
-  return sink.finish();
+  try {
+    return stringifyImpl(recipe, writer);
+  } catch (const std::bad_alloc&) {
+    return extractor::fail(Error::OutOfMemory);
+  }
 }
 
 std::string stringifyToString(const Recipe& recipe) {
   StringWriter w;
   // The exact length is counted first, so the text is built without regrowing the string.
   w.out.reserve(static_cast<std::size_t>(serializedSize(recipe)));
-  (void)stringify(recipe, w);  // a string writer cannot fail
+  // A string writer returns no error. Calling stringify here would hide a failed allocation.
+  (void)stringifyImpl(recipe, w);
   // A member of a local is not moved implicitly, so without std::move the whole text would be
   // copied.
   return std::move(w.out);
